OnePass is meant to give a SQLite connection a small page cache for the length of one scan. Today it also replaces a cache that is already smaller than its own size, so the scan ends up using more memory than the connection was set to. A cache at or below the one-pass size should stay as it is, whether its size is set in KiB or in pages. Larger caches should still shrink.

The OnePass constructor reads the current `cache_size` into `kept_` and applies `kOnePassCache` whenever the two numbers differ. That test is inequality, not order. SQLite counts the setting in KiB below 0 and in pages otherwise, so `kOnePassCache` at -128 means 128 KiB. A connection set to -64 has a 64 KiB cache, and because -64 differs from -128, the constructor doubles it for the scan. This defeats the purpose of the class, which exists to spend less memory on pages that are read once.

For negative sizes the fix is a comparison: the cache is larger than the one-pass size exactly when its number is below -128. For sizes in pages the number alone says nothing, because the page size belongs to the database file. I could always shrink a cache counted in pages, but then 16 pages of 4096 bytes, which is 65536 bytes, would still be raised to 128 KiB. I could also assume 4096 bytes per page, but that misjudges files with another page size. So I ask SQLite for `page_size` and compare bytes with bytes. The query is needed only when the size is 0 or above, so a connection with a KiB setting pays nothing extra.

Reading a setting takes the same prepare, step and finalize sequence for both values, so I move that sequence out of the constructor into `readSetting`. It returns an empty optional when the statement cannot be prepared or gives no row. For `cache_size` an empty result means that the constructor leaves the connection alone, as it does now. For `page_size` it means that the cache counts as larger, which keeps the present shrinking where the real size is unknown. The `PRAGMA page_size` text stands beside its one use, although the program's other SQL texts live in `db/statements.h`. It takes no value from outside, and moving it there later is simple.

With -2000, both the present condition and the new one set the cache to -128. With -64, the present condition sets -128, while the new one is false and `handle_` stays null, so there is nothing to put back. With 100 pages the answer depends on the file: at 4096 bytes per page that is 409600 bytes, above the limit of 131072, so the cache shrinks. At 1024 bytes per page it is 102400 bytes, so the cache stays. A cache of exactly 128 KiB is left alone in either unit, and so is a size of 0 when the page size can be read. The multiplication is done in `qint64`, which has ample room for SQLite's 32-bit page counts.

A test should set `cache_size` on a connection, construct a OnePass and read the setting back both during its lifetime and after it. The useful values are -2000, -128 and -64, plus a small and a large page count on a file of known page size. The small ones should read the same throughout, and the large ones should read -128 during the scan and their own value afterwards.

@@ -122,6 +122,28 @@
 // Pages or, below 0, KiB, as SQLite's cache_size counts.
 constexpr qint64 kOnePassCache = -128;
 
+// The number a setting's statement answers with, or nothing when it cannot be read.
+std::optional<qint64> readSetting(sqlite3* handle, QStringView statement) {
+    const QByteArray text = statement.toUtf8();
+    std::optional<qint64> value;
+    sqlite3_stmt* read = nullptr;
+    if (sqlite3_prepare_v2(handle, text.constData(), static_cast<int>(text.size()), &read, nullptr) ==
+            SQLITE_OK &&
+        sqlite3_step(read) == SQLITE_ROW) {
+        value = sqlite3_column_int64(read, 0);
+    }
+    sqlite3_finalize(read);
+    return value;
+}
+
+// Whether a cache of this size, counted as cache_size counts, is larger than the one-pass cache.
+bool exceedsOnePass(sqlite3* handle, qint64 size) {
+    if (size < 0) return size < kOnePassCache;
+    // A size in pages is compared in bytes. With an unknown page size it counts as larger.
+    const std::optional<qint64> pageSize = readSetting(handle, u"PRAGMA page_size");
+    return !pageSize || size * *pageSize > -kOnePassCache * 1024;
+}
+
 bool setCacheSize(sqlite3* handle, qint64 size) {
     // Appends " = size" to the cache-size statement. A negative size means KiB, so -128 asks for a
     // 128 KiB cache.
@@ -136,17 +158,12 @@
 OnePass::OnePass(Connection& connection) {
     sqlite3* handle = sqliteHandle(connection);
     if (!handle) return;
-    const QByteArray text = sql::sqliteCacheSize.toUtf8();
-    sqlite3_stmt* read = nullptr;
-    if (sqlite3_prepare_v2(handle, text.constData(), static_cast<int>(text.size()), &read, nullptr) ==
-            SQLITE_OK &&
-        sqlite3_step(read) == SQLITE_ROW) {
-        kept_ = sqlite3_column_int64(read, 0);
-        // handle_ is set only if the cache really was changed, so the destructor restores only
-        // what was altered. Nothing changes when the cache already has the one-pass size.
-        if (kept_ != kOnePassCache && setCacheSize(handle, kOnePassCache)) handle_ = handle;
-    }
-    sqlite3_finalize(read);
+    const std::optional<qint64> size = readSetting(handle, sql::sqliteCacheSize);
+    if (!size) return;
+    kept_ = *size;
+    // handle_ is set only if the cache really was changed, so the destructor restores only what was
+    // altered. Nothing changes when the cache is already at or below the one-pass size.
+    if (exceedsOnePass(handle, kept_) && setCacheSize(handle, kOnePassCache)) handle_ = handle;
 }
 
 OnePass::~OnePass() {
